The code that writes the debugging tree listing sends every piece of text through a pointer held per thread. The helpers for names, numbers and values do not show where their text goes, and they work only while an object defined much further down has set that pointer. Called at any other time, they dereference null. Make the listing own both its text and the helpers that write it, and use per-thread state only where the tree walk leaves no other way. Dumps started from a hook during another dump must keep working, and the listing's content must stay exactly as it is.

The text of a dump currently takes an indirect route. The one-argument `Put` writes to `*output`, and `output` is a `thread_local` pointer to a `TextStream` that starts as null. `PutInt`, `PutGlobalName`, `PutNumber`, `PutValue`, `PutContent` and `PutLine` are free functions that end up in this `Put`, so all of them depend on the pointer without saying so in their signatures.

The pointer is set by the `Listing` class, which stands near the end of the unnamed namespace, after all the functions that need it. Its constructor stores the old pointer in `outer_` and points `output` at its own `text_`, and its destructor puts the old pointer back. The rule that a `Listing` must exist before anyone calls `PutNumber` is therefore true but written nowhere near `PutNumber`. Calling a helper without one dereferences null.

The cause is a single constraint. `Explore` takes a plain `void (*visit)(CzonNode*)`, so a visitor cannot be told which listing it works for. Some per-thread state is needed to bridge that gap. But the gap exists at one point, the call from `Explore` into our code, whereas today every piece of text pays for it. Once the visitor knows its listing, everything below it can be reached through an ordinary object.

So I make the helpers member functions of `Listing` and move the class to the top, where the `thread_local` pointer and the free `Put` are now. The stream `text_` is a member already, so `Put` becomes a member that writes to it. The bodies of the other helpers can stay as they are, because a call such as `Put("[")` inside a member function resolves to the member `Put`. Only the signatures gain the `Listing::` qualifier.

The per-thread pointer becomes `current_`, a private static member of type `Listing*`. Three places use it: the constructor, the destructor and a small static function `Visit`, which has the signature that `Explore` wants and calls `current_->PutLine(visited)`. From there on, `this` says where the text goes. The pointer is private, so code outside the class cannot come to rely on it again.

One alternative is to pass a `TextStream&` to each helper. That is just as explicit, but almost every line that writes something would have to name the stream, and the string literals that make up the format would be harder to read. Another is to drop `Explore` and walk the children by number, which would remove the per-thread state altogether. I decide against it because `Explore` defines which nodes are visited and in what order, including that the root of a file is left out, and I don't want a second definition of that in a debugging aid.

The member `Put` has one trap. Inside the class, the name `Put` finds the member first, and finding a class member also switches off argument-dependent lookup. An unqualified `Put(text_, text)` would therefore see only the one-argument member and fail to compile. The call has to be `zon::Put(text_, text)`, which selects the stream function that takes a `std::string_view`. `TextStream` derives publicly from `std::ostream`, so the argument converts as it does today.

Nesting has to survive, because a hook can start another dump while one is running. The constructor and destructor keep the same save and restore: `outer_` takes the old `current_`, and the destructor writes it back. Suppose listing A is in the middle of a line when a hook starts listing B. B becomes `current_`, its visitor calls go to B, and when B ends `current_` is A again. The rest of A's line is written through A's own `this`, so it does not consult the pointer at all. Only A's next node does, and by then the pointer is restored.

Exceptions work as they do now. `AddTree` runs after the constructor has finished, so if something throws during `Explore`, the destructor of `Listing` still runs and restores `current_`. This is also why I do not start the walk in the constructor, tempting as a one-line `Listing listing(start)` would be: an object whose constructor throws has no destructor call, and `current_` would keep pointing at a dead listing.

The content of the listing must not move by a byte, and a few values show that it does not. For a node whose global name is "Model.Grid.depth", `PutGlobalName` writes the opening piece, the name and the closing bracket, which gives three blanks followed by `<Model.Grid.depth>`. Today the pieces go to `*output`, which is the `text_` of the current listing. Afterwards they go to `text_` directly. It is the same stream, the same order and the same characters.

The same holds for numbers and indentation. `PutInt` with the value 3 and the text " params)" gives "3 params)" both ways. `PutLine` for a node at level 3 computes 3 * (3 - 1), so it writes 6 blanks before the opening parenthesis, and at level 1 it writes none. A float of 2.5 still starts with "Float: 2.5". None of these calculations is touched, and the queries still go through the C functions in the same order, so any messages they cause for a host also stay the same.

`DumpTree` keeps its signature, so its caller is unaffected. It creates the `Listing` as before and calls `AddTree(start)` where it now passes `PutLine` to `Explore`. Collecting the pieces still comes after the walk. `Visit` can be private because the member function `AddTree` is what hands it to `Explore`.

On the language side, `static inline thread_local Listing* current_ = nullptr;` needs C++17, which the code already relies on for `std::string_view`. A pointer to the class is allowed inside the class's own definition, and the null initializer is a constant, so there is no dynamic initialization per thread. Because the class is in an unnamed namespace, the variable stays local to this translation unit like the pointer it replaces.

For tests, the existing comparison of a dump with its expected text is probably the main safeguard, and it should pass without any adjustment. The case most worth pinning down is the nested one: a `MessageHook` or visitor-side callback that dumps a second tree to another file while the first dump is running. Both files should then hold exactly what separate dumps would give. A first dump that goes on after a nested one in the same thread ended with an exception would confirm that `current_` is restored.

@@ -16,25 +16,54 @@
 namespace zon {
 namespace {
 
-// The listing in progress: the visitor of Explore has no argument for it.
-thread_local TextStream* output = nullptr;
+// One listing. Its functions write into a stream of its own.
+//
+// The visitor of Explore has no argument for the listing, so the thread knows the one in progress.
+// Nested, as a hook can start another dump during one.
+class Listing {
+ public:
+  Listing() : outer_(current_) { current_ = this; }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { current_ = outer_; }
 
-void Put(std::string_view text) {
-  Put(*output, text);
-}
+  // Adds a line for each node that Explore visits from `start` on.
+  void AddTree(CzonNode& start) { start.Explore(Visit); }
 
-void PutInt(int value, std::string_view after) {
+  std::vector<std::string_view> Pieces() const { return text_.Pieces(); }
+
+ private:
+  // The visitor: passes the node on to the listing in progress. Nothing else asks for that one.
+  static void Visit(CzonNode* visited) { current_->PutLine(visited); }
+
+  // The line of a node, and the parts that it is made of.
+  void PutLine(CzonNode* visited);
+  void PutContent(void* node);
+  void PutValue(void* node);
+  void PutNumber(void* node);
+  void PutGlobalName(void* node);
+
+  void PutInt(int value, std::string_view after);
+  void Put(std::string_view text) { zon::Put(text_, text); }
+
+  static inline thread_local Listing* current_ = nullptr;
+
+  TextStream text_;
+  Listing* outer_;
+};
+
+void Listing::PutInt(int value, std::string_view after) {
   Put(NumberText::OfInt(value).View());
   Put(after);
 }
 
-void PutGlobalName(void* node) {
+void Listing::PutGlobalName(void* node) {
   Put("   <");
   Put(zonGetNameGlb(node));
   Put(">");
 }
 
-void PutNumber(void* node) {
+void Listing::PutNumber(void* node) {
   if (zonIsFloat(node)) {
     Put("Float: ");
     Put(NumberText::OfFloat(zonGetFloat(node)).View());
@@ -51,7 +80,7 @@
   }
 }
 
-void PutValue(void* node) {
+void Listing::PutValue(void* node) {
   if (zonIsDefaultPar(node)) {
     Put("DEFAULT: ");
     node = zonFindDefault(node);
@@ -69,7 +98,7 @@
   }
 }
 
-void PutContent(void* node) {
+void Listing::PutContent(void* node) {
   if (zonIsSection(node)) {
     Put("[");
     Put(zonGetName(node));
@@ -89,7 +118,7 @@
   }
 }
 
-void PutLine(CzonNode* visited) {
+void Listing::PutLine(CzonNode* visited) {
   void* node = static_cast<CzonBase*>(visited);
   for (int blanks = 3 * (zonGetLevel(node) - 1); blanks > 0; --blanks) Put(" ");
   Put("(");
@@ -103,26 +132,11 @@
   Put("\n");
 }
 
-// Directs the output to a stream of its own. Nested, as a hook can start another dump during one.
-class Listing {
- public:
-  Listing() : outer_(output) { output = &text_; }
-  Listing(const Listing&) = delete;
-  Listing& operator=(const Listing&) = delete;
-  ~Listing() { output = outer_; }
-
-  std::vector<std::string_view> Pieces() const { return text_.Pieces(); }
-
- private:
-  TextStream text_;
-  TextStream* outer_;
-};
-
 }  // namespace
 
 void DumpTree(CzonNode& start, const char* fileName) {
   Listing listing;
-  start.Explore(PutLine);
+  listing.AddTree(start);
   const std::vector<std::string_view> pieces = listing.Pieces();
   OutputFile(fileName, OutputFile::kReplace).Write(pieces);
 }
